The zone tests pin the open flags of an `ExposureZone` only where the field stays above the level at both ends of the range at once. A zone cut off at one end, with an ordinary edge at the other, has no case, although an off-centre tower or a short range easily gives one. The shared check of edges against the field also ignores open sides. Please cover zones open on the left only and on the right only, and have that shared check confirm each open side against the field and the range's end. Otherwise a truncated zone could be misreported unnoticed.

`expectEdgesOnTheField` compares the zone's inner edges with crossings found by an independent scan of the field. An open side is not a crossing, so `innerEdges` leaves it out, and rightly so. The consequence is that the shared check says nothing about an open side: neither whether the field is really at or above the level there, nor whether `from` or `to` really lies at the end of the range. A zone that claims `openRight` but puts `to` one sample short of the end has the right number of inner edges and passes this comparison.

The test `StillAboveAtTheRangesEnds` does look at open sides, but with both flags required together and with ends of -40.0 and 40.0 that mirror each other. Code that derives both flags from one end of the range would satisfy it. The telling case is a zone with one open side and one real edge, because there the two flags differ and the two ends of the zone come from different sources: one from the range, the other from the bisection.

I can get both one-sided cases from the tower and limit that the default `Setup` already serves. Its range of 80 with the axis at 40 spans -40 to 40 m, and the "pl-residential" zone there is one interval whose edges lie more than 15 m from the axis. With a range of 50 and the shift still 40, the positions run from 0 to 50, which is -40 to 10 m from the axis. The right end then falls inside the zone while the left edge remains in range. With a shift of 10 and the same range, the span is -10 to 40 m and the situation is mirrored. Both spans lie within the default one, so the zone from the default calculation supplies the expected closed edge, and I need no new level guessed from the shape of the field.

For the first of these, the zone should have `openLeft` false, `openRight` true, `from` equal to the default zone's `from` within `kEdgeAgreement`, and `to` at 10. For the second, `openLeft` is true, `from` is -10, and `to` agrees with the default zone's `to`. In both cases the width must be `to - from`, because there is a single interval. A small table of cases keeps the two mirror images next to each other, and `SCOPED_TRACE` on the shift tells which one failed.

The check of the open sides belongs in `expectEdgesOnTheField` and not just in the new test, since that helper already has the field, the profile and the zone. It can sample the field at the first and last position, require each flag to equal the comparison with `profileLevel`, and, where a flag is set, require the zone's outer edge to be that end of the range. With the shift of 40 and the range of 50, a `to` of 9.75 passes the present helper as long as `openRight` is set, because the value is dropped before the comparison. Under the new check it fails against 10. The tests that call the helper already gain the same verification, and a closed side must now also be one where the field is below the level at that end.

These conditions go before the `ASSERT_EQ` on the number of edges. That assertion returns from the helper when the counts differ, and a wrong flag is a likely cause of such a difference, so the flag's own failure should be reported as well. I compare the open end with `EXPECT_DOUBLE_EQ`: it is a stored position minus the axis, not the result of a bisection, so the centimetre tolerance would be too loose.

Both `crossings` and the new check must turn positions into the zone's coordinates: distances from the axis on a horizontal line, plain heights on a vertical one. That rule is currently a local expression in `crossings`. I move it into a small helper next to it, so that the two cannot drift apart; the value that `crossings` subtracts stays the same.

The zone open at both ends should go through the shared check too. At 0.7 in the magnetic calculation there are no inner edges and there should be no crossings, so the comparison of edges is trivial, but the flags and ends are then held against the field as well as against the literal -40.0 and 40.0. The one assumption I still have to check is that a shift of 10 is accepted by the calculation although some conductors may then hang left of the range's start. I expect it is, and `calculated` would report a refusal through its own expectation on the outcome.

@@ -80,15 +80,20 @@
     return {"", "Poziom własny", level, level};
 }
 
+// What a position along the line loses to become a zone's coordinate. On a vertical line
+// (resultLineKind nonzero) the positions are already heights, so nothing is subtracted. On a
+// horizontal line the stored axis is taken off.
+double axisOf(const Calculated& c) {
+    return c.profile().resultLineKind ? 0.0 : c.profile().resultAxisX;
+}
+
 // Every crossing of `level` in the computed range, found independently of the profile's
 // samples: a scan every centimetre, each sign change bisected to a micrometre. Distances
 // from the axis (heights on a vertical line).
 std::vector<double> crossings(const Calculated& c, double level) {
     const FieldProfile& f = c.profile();
     const double* at = profilePositions(f);
-    // On a vertical line (resultLineKind nonzero) the positions are already heights, so nothing is
-    // subtracted. On a horizontal line the stored axis is taken off.
-    const double axis = f.resultLineKind ? 0.0 : f.resultAxisX;
+    const double axis = axisOf(c);
     std::vector<double> found;
     // The profile's positions are 1-based, from at[1] to at[profilePointCount].
     const double first = at[1];
@@ -135,7 +140,20 @@
 
 // The edges are compared in order, so both lists must ascend. profileLevel is used because it is
 // the level in the profile's own units (peak for a magnetic profile).
+// A side is open exactly when the field is still at or above the level at that end of the range,
+// and the zone then ends there.
 void expectEdgesOnTheField(const Calculated& c, const ExposureZone& z) {
+    const double* at = profilePositions(c.profile());
+    const double first = at[1];
+    const double last = at[c.profile().profilePointCount];
+    EXPECT_EQ(z.openLeft, c.field->at(first) >= z.profileLevel);
+    EXPECT_EQ(z.openRight, c.field->at(last) >= z.profileLevel);
+    if (z.openLeft) {
+        EXPECT_DOUBLE_EQ(z.from, first - axisOf(c));
+    }
+    if (z.openRight) {
+        EXPECT_DOUBLE_EQ(z.to, last - axisOf(c));
+    }
     const std::vector<double> expected = crossings(c, z.profileLevel);
     const std::vector<double> edges = innerEdges(z);
     ASSERT_EQ(edges.size(), expected.size());
@@ -233,6 +251,7 @@
     EXPECT_EQ(z.from, -40.0);
     EXPECT_EQ(z.to, 40.0);
     EXPECT_EQ(z.width, 80.0);
+    expectEdgesOnTheField(c, z);
     const ExposureZone inner = c.zoneOf(ownLimit(1.6));
     ASSERT_EQ(inner.intervals.size(), 1u);
     EXPECT_DOUBLE_EQ(inner.profileLevel, 1.6 * std::sqrt(2.0));
@@ -243,6 +262,31 @@
     const double axis = c.profile().resultAxisX;
     for (const double edge : innerEdges(inner)) {
         EXPECT_NEAR(c.field->at(edge + axis) / std::sqrt(2.0), 1.6, 1e-3);
+    }
+}
+
+// A 50 m range that ends 10 m from the axis on one side cuts the zone off there; the edge on the
+// other side is the one the default range gives.
+TEST(ExposureZone, StillAboveAtOneEndOfTheRange) {
+    const ExposureLimit& limit = *findBuiltInLimit("pl-residential");
+    const ExposureZone whole = calculated({}).zoneOf(limit);
+    const struct {
+        double shift;
+        bool openLeft;
+        double from;
+        double to;
+    } cases[] = {{40.0, false, whole.from, 10.0}, {10.0, true, -10.0, whole.to}};
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.shift);
+        const Calculated c = calculated({.shift = k.shift, .range = "50"});
+        const ExposureZone z = c.zoneOf(limit);
+        ASSERT_EQ(z.intervals.size(), 1u);
+        EXPECT_EQ(z.openLeft, k.openLeft);
+        EXPECT_EQ(z.openRight, !k.openLeft);
+        EXPECT_NEAR(z.from, k.from, kEdgeAgreement);
+        EXPECT_NEAR(z.to, k.to, kEdgeAgreement);
+        EXPECT_DOUBLE_EQ(z.width, z.to - z.from);
+        expectEdgesOnTheField(c, z);
     }
 }
 
